The camera filter reads the phone orientation only as a count of quarter turns. An orientation of 90 or 270 degrees therefore counts as upright, and the picture gets the wrong transpose. Please accept degrees as well, so that odd multiples of 90 give the sideways transpose and the sideways log line. Counts 0 to 3 must keep their present results.

CameraTranspose decides whether the phone is sideways from the lowest bit of orientation, and BuildCameraFilter repeats the same test to choose its log line. That is right for a count of quarter turns, where 1 and 3 are odd. It fails for degrees, because every multiple of 90 is an even number. The log text itself speaks of "phone 90-270", yet an orientation of 90 or 270 never reaches that branch.

With the present lines, CameraTranspose(true, 90) returns 3 and CameraTranspose(false, 270) returns 2, which are the upright values. Once degrees are understood, they return 1 and 0, the same as for the counts 1 and 3. An orientation of 180 is upright under both readings, so the front camera keeps 3 and the back camera keeps 2.

The two units can share one parameter because the useful ranges do not collide. I read any multiple of 90 as degrees and divide it by 90, and I leave every other value as a count. Zero needs no special case, since it is upright in both units. A separate parameter for the unit would change the declared signature and force every caller to choose, whereas the uplink simply passes on the orientation from its request. Converting at the call site would also work there, but a direct call to CameraTranspose would still get the wrong turn. The parity test currently stands in two places, so I want one helper that answers the sideways question for both. Otherwise the transpose and the log line could disagree about the same orientation.

The one reinterpretation is that a caller who really counts an odd multiple of 90 quarter turns now gets a sideways result instead of an upright one. I accept that, because a count that large is improbable for a phone orientation, while 90 is the natural value in degrees. Negative multiples work too: -90 becomes -1, whose lowest bit is set, so it is sideways. Values that are not multiples of 90 keep their present parity reading. For example, 45 is still sideways and 44 is still upright. I do not round such angles to the nearest quarter turn, because small counts such as 1 and 2 would then become ambiguous.

Tests should keep pinning the counts 0 to 3 for both camera sides, as they do today, and add 90, 180 and 270 for both sides. It is also worth checking that BuildCameraFilter gives the same applied text for orientation 1 and orientation 90 with otherwise equal arguments, and that both log the "phone 90-270" line. The output size needs no new handling, because the sides are swapped for every transpose value from 0 to 3, whichever of them the orientation selects.

@@ -41,10 +41,30 @@
     return crop;
 }
 
+namespace {
+
+constexpr int kDegreesPerQuarterTurn = 90;
+
+// Gives the orientation as a count of quarter turns. A multiple of 90 is read as degrees, any other
+// value is a count already. 0 is upright either way.
+int QuarterTurns(int orientation) {
+    if (orientation % kDegreesPerQuarterTurn == 0) {
+        return orientation / kDegreesPerQuarterTurn;
+    }
+    return orientation;
+}
+
+// Tells whether the phone is held at 90 or 270 degrees. Only the parity of the quarter-turn count
+// matters: 1 and 3 count as sideways, 0 and 2 do not.
+bool IsSideways(int orientation) {
+    return (QuarterTurns(orientation) & 1) != 0;
+}
+
+}  // namespace
+
+// The orientation may be a count of quarter turns (0..3) or degrees (0, 90, 180, 270).
 int CameraTranspose(bool front, int orientation) {
-    // Only the parity of the quarter-turn count matters: 1 and 3 count as sideways, 0 and 2 do
-    // not.
-    const bool sideways = (orientation & 1) != 0;
+    const bool sideways = IsSideways(orientation);
     if (sideways) return front ? 1 : 0;
     return front ? 3 : 2;
 }
@@ -62,7 +82,8 @@
     // The sides are swapped because every value 0..3 of transpose turns the picture a quarter.
     filter.outWidth = filter.crop.height;
     filter.outHeight = filter.crop.width;
-    if ((orientation & 1) != 0) {
+    // The same test as in CameraTranspose, so the line always names the turn that was chosen.
+    if (IsSideways(orientation)) {
         if (front) {
             QV_LOG(QV_LOG_DETAIL, "[HANDSET_SDK]camera front ; phone 90-270");
         } else {
